A line drawn with a wide pen lays a full square of the pen's width at each pixel it advances, even though the previous square already covers nearly all of it. The cost grows with the square of the width, and pens get wide on dense screens. Where the colour carries on from one pixel of the line to the next, the cost should grow with the width alone. Pen squares, discs, filled rectangles and label cells also each spell out their own clipping to the image; that rule should be stated once. The pixels drawn must stay exactly the same.

At present the general loop of `stroke` calls `plotWide` for each painted step as soon as `m_penWidth` is above 1. `plotWide` walks every row and column of a square of side `m_penWidth` and writes each pixel through `plot`. Two neighbouring steps differ by one pixel along the major axis and by at most one along the minor axis, so almost everything the second square writes is already there in the same colour.

The width is not bounded by what a chart asks for. `setPenWidth` passes through `ScaledPenWidth`, which takes 1 to 9 designed pixels and multiplies them by the surface's scale. A designed width of 9 at scale 2 is 18 image pixels, which means 324 writes for each step of a line well inside the image. Doubling the scale doubles the steps of the same designed line and quadruples the writes per step.

An example makes the waste concrete. Take a solid pen of width 5 and a line from (100, 100) to (200, 100) on an image large enough to hold it. The end pixel is not painted, so there are 100 steps, and the present code makes 100 times 25, or 2500, writes. The area covered is columns 98 to 201 and rows 98 to 102, which is only 520 pixels.

The way out is to remember what the previous step laid. If it laid the same colour, its square is still intact when the next step comes, because nothing is painted between the two. The new square is then the overlap with the old one, which is already right, plus the column and perhaps the row on the side the pen moves towards. Filling just those gives the same image.

For the horizontal example this means one whole square of 25 pixels and then 99 columns of 5, which is 520 writes: each covered pixel once. For a diagonal from (100, 100) to (200, 200), each later step fills one column and one row of 5, so the total is 25 plus 990, or 1015, instead of 2500. The corner shared by the column and the row is written twice, and I accept that because avoiding it would need another case for one pixel.

I considered merging steps with the same minor coordinate into one long rectangle. That is ideal for horizontal and vertical lines, but on a diagonal the minor coordinate changes at each step and the whole square would be painted every time again. Filling the leading edges bounds the cost for each slope, and it keeps the order of painting step by step, which matters as soon as colours alternate.

Colour is the condition that needs care. A dotted pen alternates between `m_penRgb` and white, and a white square partly covers the coloured square before it. When the colour changes, the overlap holds the wrong colour, so the whole square must be laid, exactly as now. I therefore compare `laidRgb` with the colour of the current step and fall back to `plotWide` when they differ. A dotted line whose dots are one pixel long gains nothing from this, but its look is preserved.

The gap of a dashed line is the other case. `patternAt` returns nothing there, and the step is skipped. `laidRgb` has to be cleared at that point, or the first step of the next dash would be measured against the end of the last one. With width 3 and a gap of 4 steps, a horizontal dash ending at column 5 covers columns 4 to 6, and the next dash starts at column 10 and covers 9 to 11. A displacement of 5 would fill columns 7 to 11 and so paint two columns of the gap. After the reset, the first step of the dash lays its whole square of columns 9 to 11.

The edge helpers take the displacement with its sign. For a pen moving right, `LeadingColumns` returns the last columns of the square; for a pen moving left, it returns the first ones; for no displacement, it returns a rectangle of no width, which is not filled. `LeadingRows` does the same vertically. Since they work on x and y, the loop needs no separate treatment of lines that advance mainly along x or mainly along y.

`PenSquare` must keep the present asymmetry of even widths. Today `low` is `-(m_penWidth - 1) / 2` and `high` is `m_penWidth / 2`, so width 2 covers the pixel itself and one more to the right and below, and width 4 covers from 1 before to 2 after. The new function computes `(width - 1) / 2` before and `width / 2` after, which gives the same extents; only the right and bottom bounds become exclusive.

These thin rectangles need clipping to the image like the squares do, and this is where the repetition shows. `plotWide`, the rows of `drawDisc`, `fillRect` and the cell in `drawLabel` each carry their own `std::max` and `std::min` expressions, some with inclusive ends and some with exclusive ones. Adding two more copies for the leading edges would be worse, so I state the rule once in `Clipped` and the filling once in `FillPixels`, and let all of them use it. They are file-local functions, so the class interface stays as it is.

Emptiness has to be handled explicitly. Clipping a rectangle that lies outside the image can leave `left` greater than `right`, and `std::fill` must not be given a reversed range, so `FillPixels` returns at once for such a rectangle. `fillRect` and `drawLabel` also return today before `ensureOwned` when nothing falls inside, and I keep that order: a label wholly off the image should not detach pixels shared with a copy. For a 10 by 10 rectangle at (-5, -5), both the old expressions and `Clipped` give columns 0 to 4 and rows 0 to 4.

`ensureOwned` may move `m_bits` to freshly detached pixels, so the fills in `fillRect` and `drawLabel` must take the pointer after that call, and they do. In `stroke`, the small `fill` lambda captures `this` and reads `m_bits` at each use. Each call of `stroke` starts with no remembered colour, so its first square is whole; a contour made of very short segments gains less than a long axis or grid line. Carrying the memory from one `lineTo` to the next would need a new member and rules for every other operation that paints in between, which is not worth it here.

A test should compare wide lines with a reference that lays a full square on each pixel of the matching 1-pixel line, in order. It should cover widths 2, 3 and 5, lines in both directions along each axis, a diagonal and a shallow slope, the three pen styles, and lines crossing an image edge. The dashed case at width 3 pins the reset, and the dotted case pins the whole square on a colour change. Callers that send the image to a file or the clipboard should get the same pixels as before.

@@ -11,6 +11,61 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// A rectangle of pixels; the column `right` and the row `bottom` lie just outside it.
+struct PixelRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle inside an image of that size; empty when it lies outside.
+PixelRect Clipped(const PixelRect &rect, int width, int height)
+{
+    return { std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+        std::min<std::int64_t>(rect.right, width), std::min<std::int64_t>(rect.bottom, height) };
+}
+
+// Fills a rectangle already clipped to the image.
+void FillPixels(QRgb *bits, std::int64_t stride, const PixelRect &rect, QRgb rgb)
+{
+    if (rect.isEmpty())
+        return;
+    for (std::int64_t row = rect.top; row < rect.bottom; ++row)
+        std::fill(bits + row * stride + rect.left, bits + row * stride + rect.right, rgb);
+}
+
+// What a pen of that width covers around a pixel of the 1-pixel line; an even width reaches one
+// pixel further to the right and below.
+PixelRect PenSquare(std::int64_t x, std::int64_t y, int width)
+{
+    const std::int64_t before = (width - 1) / 2;
+    const std::int64_t after = width / 2;
+    return { x - before, y - before, x + after + 1, y + after + 1 };
+}
+
+// The columns a square gains by having moved dx to the right (to the left when negative).
+PixelRect LeadingColumns(const PixelRect &square, std::int64_t dx)
+{
+    if (dx > 0)
+        return { square.right - dx, square.top, square.right, square.bottom };
+    return { square.left, square.top, square.left - dx, square.bottom };
+}
+
+// The rows a square gains by having moved dy down (up when negative).
+PixelRect LeadingRows(const PixelRect &square, std::int64_t dy)
+{
+    if (dy > 0)
+        return { square.left, square.bottom - dy, square.right, square.bottom };
+    return { square.left, square.top, square.right, square.top - dy };
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(int width, int height, LabelShapes *shapes, double scale)
     : m_scale(scale)
@@ -170,6 +225,13 @@
         remainder = static_cast<std::int64_t>(start % denominator);
     }
     const std::int64_t minorSign = dMinor >= 0 ? 1 : -1;
+    const auto fill = [this](const PixelRect &rect, QRgb rgb) {
+        FillPixels(m_bits, m_stride, Clipped(rect, m_width, m_height), rgb);
+    };
+    // The colour a wide pen laid at the step before (none after a gap) and the pixel it was on.
+    std::optional<QRgb> laidRgb;
+    std::int64_t laidX = 0;
+    std::int64_t laidY = 0;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t minor = minor0 + minorSign * offset;
         remainder += increment;
@@ -181,15 +243,28 @@
             continue;
         const std::optional<QRgb> rgb
             = m_penStyle == PenStyle::Solid ? m_penRgb : patternAt(m_dotPhase + i);
-        if (!rgb)
+        if (!rgb) {
+            laidRgb.reset();
             continue;
+        }
         const std::int64_t major = major0 + majorStep * i;
         const std::int64_t px = xMajor ? major : minor;
         const std::int64_t py = xMajor ? minor : major;
-        if (m_penWidth > 1)
+        if (m_penWidth == 1) {
+            plot(px, py, *rgb);
+            continue;
+        }
+        if (laidRgb == rgb) {
+            // The square before, of the same colour, covers all of this one but its leading edges.
+            const PixelRect square = PenSquare(px, py, m_penWidth);
+            fill(LeadingColumns(square, px - laidX), *rgb);
+            fill(LeadingRows(square, py - laidY), *rgb);
+        } else {
             plotWide(px, py, *rgb);
-        else
-            plot(px, py, *rgb);
+        }
+        laidRgb = rgb;
+        laidX = px;
+        laidY = py;
     }
 }
 
@@ -203,17 +278,11 @@
     m_y = y;
 }
 
-// A wide pen lays a square of its width on each pixel of the 1-pixel line, so that the line is
-// as thick in every direction.
+// A wide pen covers a square of its width around each pixel of the 1-pixel line, so that the
+// line is as thick in every direction. This lays one such square whole.
 void RasterSurface::plotWide(std::int64_t x, std::int64_t y, QRgb rgb)
 {
-    const std::int64_t low = -(m_penWidth - 1) / 2;
-    const std::int64_t high = m_penWidth / 2;
-    for (std::int64_t row = std::max<std::int64_t>(y + low, 0);
-         row <= std::min<std::int64_t>(y + high, m_height - 1); ++row)
-        for (std::int64_t column = std::max<std::int64_t>(x + low, 0);
-             column <= std::min<std::int64_t>(x + high, m_width - 1); ++column)
-            plot(column, row, rgb);
+    FillPixels(m_bits, m_stride, Clipped(PenSquare(x, y, m_penWidth), m_width, m_height), rgb);
 }
 
 void RasterSurface::drawDisc(int x, int y, int radius)
@@ -225,26 +294,20 @@
         const std::int64_t dy = row - y;
         const std::int64_t half
             = static_cast<std::int64_t>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-        const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(x) - half, 0);
-        const std::int64_t to
-            = std::min<std::int64_t>(static_cast<std::int64_t>(x) + half, m_width - 1);
-        for (std::int64_t column = from; column <= to; ++column)
-            plot(column, row, m_penRgb);
+        FillPixels(m_bits, m_stride,
+            Clipped({ x - half, row, x + half + 1, row + 1 }, m_width, m_height), m_penRgb);
     }
 }
 
 void RasterSurface::fillRect(int x, int y, int width, int height, Color color)
 {
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, m_width);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, m_height);
-    if (x0 >= x1 || y0 >= y1)
+    const PixelRect rect = Clipped({ x, y, static_cast<std::int64_t>(x) + width,
+                                       static_cast<std::int64_t>(y) + height },
+        m_width, m_height);
+    if (rect.isEmpty())
         return;
     ensureOwned();
-    const QRgb rgb = ToRgb(color);
-    for (std::int64_t row = y0; row < y1; ++row)
-        std::fill(m_bits + row * m_stride + x0, m_bits + row * m_stride + x1, rgb);
+    FillPixels(m_bits, m_stride, rect, ToRgb(color));
 }
 
 int RasterSurface::textWidth(const std::string &text)
@@ -271,21 +334,14 @@
 {
     const LabelShapes::Shape &shape = m_shapes->shape(m_font.font(), QString::fromStdString(text));
     const QFontMetrics &fm = m_font.metrics();
-    const std::int64_t cellWidth = shape.width;
-    const std::int64_t cellHeight = fm.height();
-    const QRgb white = qRgb(255, 255, 255);
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1
-        = std::min<std::int64_t>(static_cast<std::int64_t>(x) + cellWidth, width());
-    const std::int64_t y1
-        = std::min<std::int64_t>(static_cast<std::int64_t>(y) + cellHeight, height());
-    if (x0 >= x1 || y0 >= y1)
+    const PixelRect rect = Clipped({ x, y, static_cast<std::int64_t>(x) + shape.width,
+                                       static_cast<std::int64_t>(y) + fm.height() },
+        m_width, m_height);
+    if (rect.isEmpty())
         return; // the whole cell lies outside the image
     ensureOwned();
     if (cell)
-        for (std::int64_t row = y0; row < y1; ++row)
-            std::fill(m_bits + row * m_stride + x0, m_bits + row * m_stride + x1, white);
+        FillPixels(m_bits, m_stride, rect, qRgb(255, 255, 255));
 
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
